matchFully() is slow, and gives up too easily, when the match must begin at `from`. match() already runs such matches compiled by the JIT, but the two backtracking ways that matchFully() races ask for the anchoring at match time. The JIT does not take that, so both fall back to the interpreter and its heap limit. An anchored match that match() could not decide should get the same compiled matching there as any other. It may then be decided where it gives up today. Unanchored matches, and what match() returns, should stay as they are.

The engine compiles an expression once for matches anywhere and, at the first anchored match, once more with PCRE2_ANCHORED. The comment beside that second form gives the reason: the JIT takes no anchoring asked for at match time and hands such a match to the interpreter, which keeps a frame of memory for each repeat it may go back into. match() honours this. It takes the anchored form, remembers whether the JIT accepted it, and clears PCRE2_ANCHORED from the options.

matchFully() does not. It computes one set of options with matchOptions() and hands it to both plainTries() and backtrack(). plainTries() matches with `code`, and backtrack() matches with the form that has callouts, `s->code`. Neither of these is compiled anchored. With PatternEngine::Anchored among the flags, the options still carry PCRE2_ANCHORED, so both matches run in the interpreter even though both forms went through jitCompile().

This hurts exactly the matches that matchFully() exists for. They come here because match() gave up, most likely on compiled code, and the two backtracking ways then repeat the work with a larger limit on the slower of the engine's two matchers. The interpreter also keeps its frames on the heap, and the contexts have a heap limit. When that limit is hit, plainTries() gets a code that is neither PCRE2_ERROR_MATCHLIMIT nor PCRE2_ERROR_DEPTHLIMIT, so it returns at once and makes no further try.

The match without backtracking hides this in many cases, because it decides the race on its own. It cannot take every expression, though: PCRE2's DFA matcher refuses back references, for instance. For those expressions the backtracking ways are the only ones that can decide, so how well they run settles whether the caller gets an answer or GaveUp.

The smallest repair would be to repeat the choice from match() inside matchFully(), with a third and a fourth code pointer, another tried flag and another JIT flag. I don't want that. The rule "take the anchored form and clear the option, or keep the option if there is no such form" would then stand in three places, and forgetting it in one of them is how the present gap arises. I would rather hold the rule once and let every backtracking match go through it.

So I introduce two small templates. `Form` is a code pointer together with whether the JIT took it. `Forms` is the pair: one form for matches anywhere, and one anchored form that is compiled at the first request. `Forms` remembers the flags it was made with, so the anchored form of the callout pair necessarily has PCRE2_AUTO_CALLOUT too. Without callouts, an anchored backtracking match could not hear that the race is over.

`Forms::pick()` is the rule itself. If the options do not contain PCRE2_ANCHORED, it returns the form for matches anywhere and changes nothing. If they do, it makes the anchored form once, clears the option and returns that form. If the anchored form could not be compiled, pick() returns the ordinary form and leaves the option set. That is what match() does today when there is no memory for the second form.

Threads are the point that needs care. pick() may compile and store a pointer, while plainTries() and backtrack() run on the matcher threads. I therefore pick both forms in matchFully() on the calling thread, before any matcher starts, and pass them in as const references. The matcher threads only read compiled code, which PCRE2 allows from several threads at once. Each way also keeps its own match data and context, as it does now.

The two picks need separate option variables. The plain anchored form may compile while the callout form fails for lack of memory, and then one way has PCRE2_ANCHORED cleared and the other still needs it. With one shared variable, the second way would search the whole subject and could return a match that does not begin at `from`, which would be a wrong answer and not merely a slow one.

The match data can stay as it is. Each block is created from the form for matches anywhere, and the anchored form has the same capture groups, so the ovector has the right size for either. match() already relies on this. The JIT stack is now assigned in backtrack() only when the picked form is compiled, and it still comes from the thread that matches. This also replaces a stack that an earlier matcher thread left in the context.

As an example, take `(x+x+)+y` with Anchored, from 0, on 5000 x's, with the default limit of base 100000 and perUnit 0. The subject is longer than longSubject / 16, which is 4096, so the plain way takes part, and its first try has a limit of 200000. Today that try calls the match with `code` and PCRE2_ANCHORED, and the interpreter runs it. Afterwards it calls the match with the anchored form and without that option, so the JIT runs it. The result is NoMatch in both cases, since there is no y for any way to find.

A second example is `(?:(a)|b)*\1c` with Anchored on a long line of a's and b's. The back reference rules out the match without backtracking. The interpreter needs frames for every turn of the group, so on a long enough line both backtracking ways can stop at the heap limit and the caller gets GaveUp. On compiled code the same ways use the JIT stack. That stack has a maximum of its own, so GaveUp remains possible there, but an anchored match now meets the same bounds as an unanchored one.

Without a JIT on the machine, little changes. The anchored forms are compiled, `jit` is false, no stack is assigned, and the interpreter runs them with the anchoring built in. Unanchored matches get the same codes and the same options as before. match() makes the same choice as today, only through pick(). Error handling in compile() stays too: PCRE2_ERROR_HEAP_FAILED still throws std::bad_alloc, and any other failure still fills in the message and returns false.

A test should pin results, not speed. For both units, matchFully() with Anchored should agree with an unanchored match that happens to begin at `from`, and should return NoMatch when the only match lies further on. It should do so with a low limit, so that the race really runs, and on subjects both shorter and longer than 4096 units. An expression with a back reference belongs among the cases, and so does a call with `stop` set during an anchored match, which should return Stopped soon because the callouts are present in the anchored form as well.

@@ -205,13 +205,66 @@
            (rc <= PCRE2_ERROR_UTF16_ERR1 && rc >= PCRE2_ERROR_UTF16_ERR3);
 }
 
+// One form of an expression as the engine compiled it, and whether the JIT
+// took it.
+template <int W> struct Form {
+    typename Api<W>::Code* code = nullptr;
+    bool jit = false;
+
+    bool make(const std::vector<typename Api<W>::Char>& pattern, uint32_t flags, int* error)
+    {
+        code = compilePattern<W>(pattern, flags, error);
+        jit = code && Api<W>::jitCompile(code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0;
+        return code != nullptr;
+    }
+};
+
+// An expression compiled with one set of flags for a match anywhere and,
+// from the first anchored match on, anchored too. The JIT takes no anchoring
+// asked for at match time: it hands such a match to the interpreter, which
+// keeps a frame of memory for each repeat it may go back into, so the
+// anchored matches of the highlighting (one at almost every token) would
+// never run compiled, nor those that matchFully() decides.
+template <int W> struct Forms {
+    Form<W> anywhere;
+    Form<W> anchored;
+    bool anchoredTried = false;
+    uint32_t flags = 0;
+
+    ~Forms() { freeEach<W>(anchored.code, anywhere.code); }
+
+    bool make(const std::vector<typename Api<W>::Char>& pattern, uint32_t with, int* error)
+    {
+        flags = with;
+        return anywhere.make(pattern, flags, error);
+    }
+
+    // The form for a match with the options *o. The anchoring is taken out of
+    // them where the form has it; without an anchored form (no memory for it)
+    // it stays, asked for at match time. This may compile: a race's forms are
+    // picked before its threads start.
+    const Form<W>& pick(const std::vector<typename Api<W>::Char>& pattern, uint32_t* o)
+    {
+        if (!(*o & PCRE2_ANCHORED))
+            return anywhere;
+        if (!anchoredTried) {
+            anchoredTried = true;
+            int error = 0;
+            anchored.make(pattern, flags | PCRE2_ANCHORED, &error);
+        }
+        if (!anchored.code)
+            return anywhere;
+        *o &= ~uint32_t(PCRE2_ANCHORED);
+        return anchored;
+    }
+};
+
 template <int W> struct Compiled {
-    typename Api<W>::Code* code = nullptr;
+    mutable Forms<W> forms;
     typename Api<W>::MatchData* data = nullptr;
     typename Api<W>::MatchContext* context = nullptr;
-    bool jit = false;
-    // The expression as the engine takes it and its options, for the form
-    // with callouts that matchFully() makes when it first needs it.
+    // The expression as the engine takes it and its options, for the forms
+    // that are made when they are first needed.
     std::vector<typename Api<W>::Char> pattern;
     uint32_t options = 0;
     // The forms with a callout before each item, which end a match soon
@@ -219,7 +272,7 @@
     // invalid UTF, which the match without backtracking does not take. Each
     // has its own match data and context: they run at the same time.
     struct Stoppable {
-        typename Api<W>::Code* code = nullptr;
+        Forms<W> forms;
         typename Api<W>::Code* dfa = nullptr;
         typename Api<W>::MatchData* data = nullptr;
         typename Api<W>::MatchContext* context = nullptr;
@@ -231,38 +284,12 @@
         std::vector<int> workspace;
         ~Stoppable()
         {
-            freeEach<W>(data, dfaData, plainData, context, dfaContext, plainContext, code, dfa);
+            freeEach<W>(data, dfaData, plainData, context, dfaContext, plainContext, dfa);
         }
     };
     mutable std::unique_ptr<Stoppable> stoppable;
-    // The form compiled anchored, made at the first anchored match. The JIT
-    // takes no anchoring asked for at match time: it hands such a match to
-    // the interpreter, which keeps a frame of memory for each repeat it may
-    // go back into, so the anchored matches of the highlighting (one at
-    // almost every token) would never run compiled. Without it (no memory
-    // for it) an anchored match asks for anchoring at match time.
-    mutable typename Api<W>::Code* anchored = nullptr;
-    mutable bool anchoredTried = false;
-    mutable bool anchoredJit = false;
-
-    ~Compiled() { freeEach<W>(data, context, anchored, code); }
-
-    typename Api<W>::Code* compileForm(uint32_t flags, int* error) const
-    {
-        return compilePattern<W>(pattern, flags, error);
-    }
-
-    typename Api<W>::Code* anchoredForm() const
-    {
-        if (!anchoredTried) {
-            anchoredTried = true;
-            int error = 0;
-            anchored = compileForm(options | PCRE2_ANCHORED, &error);
-            anchoredJit = anchored && Api<W>::jitCompile(anchored, PCRE2_JIT_COMPLETE |
-                                                                       PCRE2_JIT_PARTIAL_HARD) == 0;
-        }
-        return anchored;
-    }
+
+    ~Compiled() { freeEach<W>(data, context); }
 
     bool compile(const QString& expression, uint32_t flags, QString* error)
     {
@@ -274,22 +301,21 @@
         }
         options = flags;
         int failure = 0;
-        code = compileForm(options, &failure);
+        const bool made = forms.make(pattern, options, &failure);
         // An expression the engine had no memory for is not an invalid one.
-        if (!code && failure == PCRE2_ERROR_HEAP_FAILED)
+        if (!made && failure == PCRE2_ERROR_HEAP_FAILED)
             throw std::bad_alloc();
-        if (!code) {
+        if (!made) {
             if (error)
                 Api<W>::message(failure, error);
             return false;
         }
-        jit = Api<W>::jitCompile(code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0;
-        data = Api<W>::matchData(code);
+        data = Api<W>::matchData(forms.anywhere.code);
         context = Api<W>::matchContext();
         if (!data || !context)
             throw std::bad_alloc();
         Api<W>::setHeapLimit(context);
-        if (jit)
+        if (forms.anywhere.jit)
             Api<W>::assign(context, threadJitStack<W>());
         return true;
     }
@@ -313,18 +339,13 @@
     {
         const quint64 work = quint64(limit.base) + quint64(limit.perUnit) * quint64(size - from);
         Api<W>::setMatchLimit(context, uint32_t(qMin<quint64>(work, 0xFFFFFFFFu)));
-        const typename Api<W>::Code* form = code;
-        bool compiled = jit;
         uint32_t o = matchOptions(flags, vouched);
-        if ((flags & PatternEngine::Anchored) && anchoredForm()) {
-            form = anchored;
-            compiled = anchoredJit;
-            o &= ~uint32_t(PCRE2_ANCHORED);
-        }
+        const Form<W>& form = forms.pick(pattern, &o);
         // The JIT stack belongs to the thread that matches.
-        if (compiled)
+        if (form.jit)
             Api<W>::assign(context, threadJitStack<W>());
-        const int rc = Api<W>::match(form, subject, size_t(size), size_t(from), o, data, context);
+        const int rc =
+            Api<W>::match(form.code, subject, size_t(size), size_t(from), o, data, context);
         const qsizetype at = outcome(rc, data, length);
         if (at == PatternEngine::GaveUp)
             ++g_gaveUp;
@@ -350,27 +371,23 @@
         return qsizetype(ov[0]);
     }
 
-    typename Api<W>::Code* compileStoppable(uint32_t flags) const
-    {
-        int error = 0;
-        return compilePattern<W>(pattern, flags | PCRE2_AUTO_CALLOUT, &error);
-    }
-
     Stoppable* makeStoppable() const
     {
         if (stoppable)
             return stoppable->data ? stoppable.get() : nullptr;
         stoppable = std::make_unique<Stoppable>();
         auto& s = *stoppable;
-        s.code = compileStoppable(options);
-        s.dfa = compileStoppable(options & ~PCRE2_MATCH_INVALID_UTF);
-        if (s.code && s.dfa) {
-            Api<W>::jitCompile(s.code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
-            s.data = Api<W>::matchData(s.code);
+        const uint32_t flags = options | PCRE2_AUTO_CALLOUT;
+        int error = 0;
+        s.forms.make(pattern, flags, &error);
+        s.dfa = compilePattern<W>(pattern, flags & ~PCRE2_MATCH_INVALID_UTF, &error);
+        if (s.forms.anywhere.code && s.dfa) {
+            // Room for the anchored forms too: their groups are the same.
+            s.data = Api<W>::matchData(s.forms.anywhere.code);
             s.context = Api<W>::matchContext();
             s.dfaData = Api<W>::matchData(s.dfa);
             s.dfaContext = Api<W>::matchContext();
-            s.plainData = Api<W>::matchData(code);
+            s.plainData = Api<W>::matchData(forms.anywhere.code);
             s.plainContext = Api<W>::matchContext();
         }
         if (!s.data || !s.context || !s.dfaData || !s.dfaContext || !s.plainData ||
@@ -386,14 +403,16 @@
         return stoppable.get();
     }
 
-    // Backtracking with `work` units at most, on the form with callouts.
-    qsizetype backtrack(Stoppable* s, typename Api<W>::Sptr subject, qsizetype size, qsizetype from,
-                        qsizetype* length, uint32_t o, quint64 work) const
+    // Backtracking with `work` units at most, on `form`, one with callouts.
+    qsizetype backtrack(Stoppable* s, const Form<W>& form, typename Api<W>::Sptr subject,
+                        qsizetype size, qsizetype from, qsizetype* length, uint32_t o,
+                        quint64 work) const
     {
         Api<W>::setMatchLimit(s->context, uint32_t(qMin<quint64>(work, 0xFFFFFFFFu)));
-        Api<W>::assign(s->context, threadJitStack<W>());
+        if (form.jit)
+            Api<W>::assign(s->context, threadJitStack<W>());
         return outcome(
-            Api<W>::match(s->code, subject, size_t(size), size_t(from), o, s->data, s->context),
+            Api<W>::match(form.code, subject, size_t(size), size_t(from), o, s->data, s->context),
             s->data, length);
     }
 
@@ -404,19 +423,19 @@
     // `work`. A try cannot be stopped midway: the race is heard between two
     // tries, and once a try takes more than half of kLongestTryNs the next
     // is not made (GaveUp).
-    qsizetype plainTries(Stoppable* s, typename Api<W>::Sptr subject, qsizetype size,
-                         qsizetype from, qsizetype* length, uint32_t o, quint64 first, quint64 work,
-                         const Race& race) const
-    {
-        if (jit)
+    qsizetype plainTries(Stoppable* s, const Form<W>& form, typename Api<W>::Sptr subject,
+                         qsizetype size, qsizetype from, qsizetype* length, uint32_t o,
+                         quint64 first, quint64 work, const Race& race) const
+    {
+        if (form.jit)
             Api<W>::assign(s->plainContext, threadJitStack<W>());
         for (quint64 limit = qMin(first, work);; limit = qMin(2 * limit, work)) {
             if (race.isOver())
                 return PatternEngine::Stopped;
             Api<W>::setMatchLimit(s->plainContext, uint32_t(qMin<quint64>(limit, 0xFFFFFFFFu)));
             const qint64 started = threadTimeNs();
-            const int rc = Api<W>::match(code, subject, size_t(size), size_t(from), o, s->plainData,
-                                         s->plainContext);
+            const int rc = Api<W>::match(form.code, subject, size_t(size), size_t(from), o,
+                                         s->plainData, s->plainContext);
             if (rc != PCRE2_ERROR_MATCHLIMIT && rc != PCRE2_ERROR_DEPTHLIMIT)
                 return outcome(rc, s->plainData, length);
             if (limit >= work || 2 * (threadTimeNs() - started) > kLongestTryNs)
@@ -482,7 +501,12 @@
         race.stop = &stop;
         Api<W>::setCallout(s->context, &raceCallout<W>, &race);
         Api<W>::setCallout(s->dfaContext, &raceCallout<W>, &race);
-        const uint32_t o = matchOptions(flags, vouched);
+        // Picked here, before the threads start, as this may compile them;
+        // each with its own options, since either may lack its anchored form.
+        uint32_t plainOptions = matchOptions(flags, vouched);
+        uint32_t btOptions = plainOptions;
+        const Form<W>& plainForm = forms.pick(pattern, &plainOptions);
+        const Form<W>& btForm = s->forms.pick(pattern, &btOptions);
         const quint64 plainWork =
             quint64(limit.base) + quint64(limit.perUnit) * quint64(size - from);
         qsizetype plainLength = 0;
@@ -496,14 +520,15 @@
         if (size - from > PatternEngine::longSubject / 16) {
             matchers.start([&](const std::atomic<bool>&) {
                 plainAt = plainTries(
-                    s, subject, size, from, &plainLength, o, 2 * plainWork,
+                    s, plainForm, subject, size, from, &plainLength, plainOptions, 2 * plainWork,
                     quint64(limit.base) + quint64(kWorkPerUnit) * quint64(size - from), race);
                 if (decided(plainAt))
                     race.decided = true;
             });
         }
         matchers.start([&](const std::atomic<bool>&) {
-            btAt = backtrack(s, subject, size, from, &btLength, o, quint64(limit.base) * kMoreWork);
+            btAt = backtrack(s, btForm, subject, size, from, &btLength, btOptions,
+                             quint64(limit.base) * kMoreWork);
             if (decided(btAt))
                 race.decided = true;
         });
